The tests that play notes are hard to read. Each note is a JUCE message with a C-style cast on its velocity, paired with a bare sample offset, so a reader has to remember which number is which. The two tests that play a note and then let it sound for several blocks choose the MIDI with a conditional on the loop index, which hides a simple intent. Make the note events in these tests name their values, and state "notes first, then silence on the MIDI side" plainly. What is played, and what is checked, should stay the same.

The `notes` helper takes a list of pairs, each holding a `juce::MidiMessage` and an `int`. A caller therefore spells out the whole message every time, as in `juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)` followed by `300`. Four numbers matter in such an entry, and none of them is labelled. The longest part of the entry is the qualified function name and the cast, which say nothing about the case under test.

The cast is not decoration. JUCE overloads `noteOn` for a `float` velocity and for a `juce::uint8` velocity, so a plain `int` argument is ambiguous. That explains why every call repeats the cast, but it is a detail of building the message and belongs in one place. The pair type is also more general than its use: every entry passed to `notes` is a note-on message, including the one with velocity 0, which the test treats as a note-off.

I therefore replace the pair with a small aggregate, `NoteOn`, whose members are `channel`, `key`, `velocity` and `at`. The tests fill it with designated initialisers, so an entry reads `{.channel = 1, .key = 60, .velocity = 100, .at = 300}`. The program already relies on C++20, for example in its defaulted comparison operators and its use of `std::span`, so this syntax asks for nothing newer. `notes` then builds the message itself and holds the single conversion, written as a `static_cast`.

A simpler alternative is a free function that takes three `int` values and returns the message, keeping the pairs. It would remove the cast from the tests, but an entry would still be a row of unlabelled numbers, with the offset outside the inner call. Channel 3 and key 64 are easy to tell apart, but a velocity of 100 beside an offset of 300 is less obvious. Since the aim is to make the values readable, naming them is worth the slightly longer entry.

The second awkward spot is the loop that runs several blocks. In the separate-outputs test, `playBlocks` declares an empty buffer, loops over eight blocks, and passes `i == 0 ? notes(...) : juce::MidiBuffer()` to `process`. The disabled-buses test does the same over four blocks. The reader has to work out from the conditional that the notes go into the first block only and that each assignment discards the previous audio, leaving the last block.

I put that sequence into a fixture method, `processBlocks`, next to `process`. It sends the given MIDI in one block, then calls `process({})` for the remaining ones, and returns the last buffer. It has to be a member because `process` is one and uses the fixture's `processor`. I keep `playBlocks` as a lambda, because the test wants the same two notes played again later with separate outputs, and naming that action is still useful. Its body becomes a single return statement.

Take the single note of the disabled-buses test. Today, index 0 selects a buffer with a note-on for channel 1, key 60, velocity 120 at offset 0, and indices 1, 2 and 3 select an empty `juce::MidiBuffer`. With `processBlocks(..., 4)`, the first call carries the same note, and the loop starts at 1 and runs while `i < 4`, which gives three empty blocks. Both forms make four calls with the default 512 samples and hand back the fourth buffer, so the channel count and the peak check see the same audio.

The mixed case in the per-channel counting test is worth a second look. Its third entry has channel 3, key 67 and velocity 0, at offset 300. Today `(juce::uint8) 0` reaches the `juce::uint8` overload, and the new `static_cast<juce::uint8>(velocity)` gives the same zero to the same overload. The helper must not turn this into `juce::MidiMessage::noteOff`, because the point of the entry is that a message built by `noteOn` with velocity 0 is not counted. The comment on the `velocity` member records that meaning. The entries also keep their order, so events sharing offset 300 are added in the same sequence as before.

There are two limits I accept. `processBlocks` always runs at least one block, even for a count of 0, because it has a buffer to return; its comment speaks of the first of `count` blocks, and the two callers pass 8 and 4. `NoteOn` keeps `at` without a default, so a test that starts a note at the beginning of the block says `.at = 0`. In the test with offset 600 in a 512-sample block, the offset is the whole subject, and explicit offsets elsewhere make it easier to notice.

No new test is needed, since nothing in the processor changes and the assertions stay as they are. They are what pins this down: the peak checks depend on the right notes arriving at the right offsets, and the note-on counters depend on the channels and on the velocity-0 message. The mono-buffer test still needs its MIDI in a named variable, because it passes `midi` straight to `processBlock`, so there only the contents of the `notes` call take the new form.

@@ -67,6 +67,16 @@
         processor.processBlock(buffer, midi);
         return buffer;
     }
+
+    // Sends the MIDI in the first of count blocks, lets the others run without any, and returns the
+    // audio of the last one.
+    juce::AudioBuffer<float> processBlocks(const juce::MidiBuffer& firstBlockMidi, int count)
+    {
+        auto buffer = process(firstBlockMidi);
+        for (int i = 1; i < count; ++i)
+            buffer = process({});
+        return buffer;
+    }
 };
 
 float peak(const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
@@ -75,11 +85,20 @@
     return buffer.getMagnitude(channel, start, end - start);
 }
 
-juce::MidiBuffer notes(std::initializer_list<std::pair<juce::MidiMessage, int>> events)
+// One note-on message and the place in the block where it is sent.
+struct NoteOn
+{
+    int channel;  // 1-based, as in juce::MidiMessage
+    int key;
+    int velocity; // 0 to 127; 0 means a note-off
+    int at;       // sample offset from the start of the block
+};
+
+juce::MidiBuffer notes(std::initializer_list<NoteOn> events)
 {
     juce::MidiBuffer midi;
-    for (const auto& [message, at] : events)
-        midi.addEvent(message, at);
+    for (const auto& [channel, key, velocity, at] : events)
+        midi.addEvent(juce::MidiMessage::noteOn(channel, key, static_cast<juce::uint8>(velocity)), at);
     return midi;
 }
 
@@ -310,10 +329,10 @@
     processor.engine.setMode(ProgramMode::sixteenChannels); // channels follow their program changes
     // MidiMessage channels are 1-based, so channel 1 maps to counter 0 and channel 16 to counter
     // 15. The velocity-0 message on channel 3 is a note-off and is not counted.
-    auto buffer = process(notes({{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 300},
-                                 {juce::MidiMessage::noteOn(3, 64, (juce::uint8) 100), 300},
-                                 {juce::MidiMessage::noteOn(3, 67, (juce::uint8) 0), 300},
-                                 {juce::MidiMessage::noteOn(16, 40, (juce::uint8) 90), 0}}));
+    auto buffer = process(notes({{.channel = 1, .key = 60, .velocity = 100, .at = 300},
+                                 {.channel = 3, .key = 64, .velocity = 100, .at = 300},
+                                 {.channel = 3, .key = 67, .velocity = 0, .at = 300},
+                                 {.channel = 16, .key = 40, .velocity = 90, .at = 0}}));
     // Channel 16 plays from the start, channels 1 and 3 join at 300.
     EXPECT_GT(peak(buffer, 0, 0, 300), 0.0f);
     const float earlyPeak = peak(buffer, 0, 0, 300);
@@ -336,7 +355,7 @@
     installTimGm();
     // Offset 600 lies past the 512-sample block. The note is counted in this call but heard only
     // from the next block.
-    auto buffer = process(notes({{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 600}}));
+    auto buffer = process(notes({{.channel = 1, .key = 60, .velocity = 100, .at = 600}}));
     EXPECT_EQ(peak(buffer, 0, 0, 512), 0.0f);
     EXPECT_EQ(processor.noteOnCounters[0].load(), 1);
     buffer = process({});
@@ -351,12 +370,9 @@
     setParameter(PluginProcessor::reverbLevel, 100.0f);
     // Notes start in the first block; only the last of eight blocks is returned and checked.
     const auto playBlocks = [&] {
-        juce::AudioBuffer<float> buffer;
-        for (int i = 0; i < 8; ++i)
-            buffer = process(i == 0 ? notes({{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 120), 0},
-                                             {juce::MidiMessage::noteOn(3, 67, (juce::uint8) 120), 0}})
-                                    : juce::MidiBuffer());
-        return buffer;
+        return processBlocks(notes({{.channel = 1, .key = 60, .velocity = 120, .at = 0},
+                                    {.channel = 3, .key = 67, .velocity = 120, .at = 0}}),
+                             8);
     };
     // Buffer channels: main 0-1, "Channel n" at 2n and 2n + 1, effects 34-35.
     auto shared = playBlocks();
@@ -385,9 +401,7 @@
     processor.multipleOutputs = true;
     processor.prepareToPlay(44100.0, 512);
     installTimGm();
-    juce::AudioBuffer<float> buffer;
-    for (int i = 0; i < 4; ++i)
-        buffer = process(i == 0 ? notes({{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 120), 0}}) : juce::MidiBuffer());
+    const auto buffer = processBlocks(notes({{.channel = 1, .key = 60, .velocity = 120, .at = 0}}), 4);
     // With every extra bus disabled the buffer holds only the main pair, and the mix goes there
     // despite multipleOutputs.
     EXPECT_EQ(buffer.getNumChannels(), 2);
@@ -401,7 +415,7 @@
     juce::AudioBuffer<float> mono(1, 256);
     mono.clear();
     mono.setSample(0, 10, 0.5f);
-    juce::MidiBuffer midi = notes({{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0}});
+    juce::MidiBuffer midi = notes({{.channel = 1, .key = 60, .velocity = 100, .at = 0}});
     // A one-channel buffer has no stereo main, so the block is zeroed and returns early. The
     // queued panic stays queued, the MIDI stays in the buffer and no note is counted.
     processor.processBlock(mono, midi);
